The fixture data tool can only write files that show nothing: every figure is one pixel of colour 0, and every palette is all black. A person who watches a scenario run on these files sees a black screen and cannot tell where the hero or a creature is.

Please add a `--visible` option before the directory. It should write figures large enough to spot, with a colour for each sprite set and a shade for each frame, on a screen that stays black. Files written without the option must stay exactly as they are. `--visible` without a directory should be a usage error.

The tool takes one argument, the directory, and writes every entry of `hux::kDataFiles` there. `spriteSet` gives each frame a width of 1, a height of 1 and a single pixel of value 0. `blackPicture` fills the screen with colour 0 and ends with 768 zero bytes of palette. That suits automatic runs, but a person who opens such a run to see why a script fails has nothing to look at.

Two things cause this, and both have to change. A larger figure of colour 0 is still the same colour as the screen, and any other colour index is still black while the palette holds only zeros. So the option has to reach both `spriteSet` and the palette at the end of `blackPicture`. The picture's own pixels can stay colour 0, because a black background makes the figures easiest to find.

The dark files should remain the default. They are meant to be the smallest files the game plays on, and existing runs pass only a directory. I therefore want an option that leaves the single-argument form alone, rather than brighter fixtures for everyone. A separate tool would have to repeat the record layout and the run encoding, so two writers of the same format would need to be kept in step.

For the colours I treat the 256 palette entries as 16 rows of 16 shades. The row number chooses the hue through its bits: 4 for red, 2 for green, 1 for blue, and 8 to raise the remaining components to half. Row 0 comes out black, so colour 0 still gives a black screen. Computing the hue this way avoids a table of colours that somebody would have to extend whenever the list of sprite sets grows.

Each sprite set gets its own row in list order, starting at 1. The list has nine sprite sets today, so they use rows 1 to 9. Row 15 would be the same white as row 7, since all three colour bits are set in both, so I wrap after 14 rows. The frame number is taken modulo 16 to keep the colour inside its row. The highest frame count in the list is 8, so neither wrap happens now, but a longer list would still give valid bytes.

The hero's set is a good example, because it comes first among the sprite sets and has 8 frames. Today each of its frames is the size 5, width 1, height 1 and one zero byte, which makes 7 bytes per frame and 56 for the file. With `--visible` and a side of 8, each frame has the size 68, width 8, height 8 and 64 equal pixels, so it takes 70 bytes and the file 560. The first frame uses colour 16, which the palette makes pure blue at level 255. The eighth uses colour 23, the same blue at level 143.

Without the option the row passed to `spriteSet` is 0. That selects a side of 1 and colour 0 for every frame, so the record is again 5, 1, 1 and a zero byte, and `blackPicture` still appends its 768 zeros. The visible palette has 256 entries of three bytes, so it is also 768 bytes long, and a picture file keeps its length in both forms.

The argument check needs some care. If I recognised the option only when three arguments are present, `--visible` on its own would be taken as a directory name, and the tool would quietly create a directory called that. I prefer to look at the first argument first and then require the matching count, so that a forgotten directory prints the usage text and returns 64. This does change what a lone `--visible` means, but a directory of that name can still be given as `./--visible`. The usage text also has to mention the option.

The risk lies in the game's reading of larger figures. The comment at the top says that play does not depend on what the files show, and real art is probably larger than one pixel, so squares of 8 pixels should be harmless. It still has to be checked that no movement or collision rule uses a figure's width or height. I keep the side small partly for that reason. Anything the game draws itself in colours 1 to 15 would stay black, because those belong to row 0.

A test should pin down that the default output is byte for byte what it is now, because that is the promise to existing runs. For the visible form it should check that the hero's file has 560 bytes, that its first pixel is 16, and that the last 768 bytes of a picture begin with three zeros. Running one winning script on both kinds of files would settle the question about figure sizes. A call with `--visible` alone should return 64 and create nothing.

@@ -1,7 +1,10 @@
-// hux_fixture_data DIR: writes the smallest data files the game plays on, for runs that need the
-// whole game but none of its art. Every figure is a single dark pixel and every picture a black
-// screen. Play does not depend on what the files show: a file read takes no emulated time, so
-// a script that wins on these files wins on the real ones too.
+// hux_fixture_data [--visible] DIR: writes the smallest data files the game plays on, for runs
+// that need the whole game but none of its art. Every figure is a single dark pixel and every
+// picture a black screen. Play does not depend on what the files show: a file read takes no
+// emulated time, so a script that wins on these files wins on the real ones too.
+//
+// With --visible every figure is a small coloured square instead, for a person who watches a run:
+// each sprite set has its own hue and each frame its own shade. The screen behind stays black.
 
 #include <cstdint>
 #include <filesystem>
@@ -16,26 +19,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The visible figures: the side of their square in pixels, the shades in a row of the palette,
+// and the rows with a hue of their own, which are 1 to 14 (0 is black, 15 the same white as 7).
+constexpr int kVisibleSide = 8;
+constexpr int kShades = 16;
+constexpr int kHueRows = 14;
+
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// `frames` frames of 1 x 1 pixel, each a record of its size and then width, height, pixel.
-Bytes spriteSet(int frames) {
+// `frames` square frames, each a record of its size and then width, height, pixels. In palette
+// row 0 a frame is one pixel of colour 0; in any other row it is a visible square, and each
+// frame takes the next shade of the row.
+Bytes spriteSet(int frames, int row) {
+  const int side = row == 0 ? 1 : kVisibleSide;
+  const int pixels = side * side;
   Bytes out;
   for (int i = 0; i < frames; ++i) {
-    put16(out, 4 + 1);
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(0);
+    const int colour = row == 0 ? 0 : row * kShades + i % kShades;
+    put16(out, static_cast<std::uint16_t>(4 + pixels));
+    put16(out, static_cast<std::uint16_t>(side));
+    put16(out, static_cast<std::uint16_t>(side));
+    out.insert(out.end(), static_cast<Bytes::size_type>(pixels),
+               static_cast<std::uint8_t>(colour));
   }
   return out;
 }
 
-// A 320 x 200 picture of colour 0 and a palette of black, in the encoding the game reads:
-// runs of at most 63 bytes after the 128-byte header, then the marker 12 and 768 bytes.
-Bytes blackPicture() {
+// The palette of the visible figures, 768 bytes: rows of shades, each from bright to dark. The
+// bits of a row's number give its hue: 4 red, 2 green, 1 blue, and 8 the others at half.
+void putVisiblePalette(Bytes& out) {
+  for (int colour = 0; colour < 256; ++colour) {
+    const int row = colour / kShades;
+    const int level = 255 - 16 * (colour % kShades);
+    const int others = (row & 8) != 0 ? level / 2 : 0;
+    for (int bit : {4, 2, 1}) {
+      out.push_back(static_cast<std::uint8_t>((row & bit) != 0 ? level : others));
+    }
+  }
+}
+
+// A 320 x 200 picture of colour 0, which is black, and a palette of black or the one of the
+// visible figures, in the encoding the game reads: runs of at most 63 bytes after the 128-byte
+// header, then the marker 12 and 768 bytes.
+Bytes blackPicture(bool visible) {
   Bytes out(128, 0);
   out[0] = 10;
   out[1] = 5;
@@ -55,7 +84,11 @@
     out.push_back(0);
   }
   out.push_back(0x0C);
-  out.insert(out.end(), 768, 0);
+  if (visible) {
+    putVisiblePalette(out);
+  } else {
+    out.insert(out.end(), 768, 0);
+  }
   return out;
 }
 
@@ -69,19 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hux_fixture_data DIR\n";
+  const bool visible = argc > 1 && std::string(argv[1]) == "--visible";
+  if (argc != (visible ? 3 : 2)) {
+    std::cerr << "usage: hux_fixture_data [--visible] DIR\n";
     return 64;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = !ec;
-  const Bytes picture = blackPicture();
-  // Each sprite set with as many frames as the game ever shows of it.
+  const Bytes picture = blackPicture(visible);
+  // Each sprite set with as many frames as the game ever shows of it, and a visible one in the
+  // next row of the palette.
+  int sets = 0;
   for (const hux::DataFile& f : hux::kDataFiles) {
-    ok = ok && write(dir / f.name,
-                     f.kind == hux::DataKind::picture ? picture : spriteSet(f.highestFrame));
+    const bool isPicture = f.kind == hux::DataKind::picture;
+    int row = 0;
+    if (visible && !isPicture) row = 1 + sets++ % kHueRows;
+    ok = ok && write(dir / f.name, isPicture ? picture : spriteSet(f.highestFrame, row));
   }
   if (!ok) {
     std::cerr << "hux_fixture_data: cannot write the files in " << dir.string() << '\n';
